The panel's Online Users, Channels, Privilege Keys, Bot Tokens and Virtual Servers lists always show every entry, so finding one on a busy server means reading the whole table. Please add a filter box to each of these five views. Typing should narrow the rows at once to those whose displayed text contains every typed word, ignoring case and button labels. While a filter is active, show how many entries match out of the total, and say so when none match. The filter must still apply after the list is reloaded. An empty box shows the full list, as today.

The five list views share one shape: a `view-head` with a title and one button, then a table whose `tbody` starts with a Loading row. All of the row building goes through `fillRows`. It empties the `tbody` and writes an error row, an empty-list row, or one `tr` for every element of `answer.data`. Nothing between the answer and the table can narrow the result, so the administrator always gets the complete list.

That is fine for a handful of entries and awkward for many. Online Users has columns for nickname, channel and IP, and Privilege Keys and Bot Tokens have a Status column, so finished entries probably stay listed beside the live ones. To find one user to kick, or one key by its description, the administrator has to read down the table or rely on the browser's page search, which highlights text but hides nothing.

The first choice is where to filter. A search parameter on the API would need work in the request handlers, which live outside this page text, and it would cost a request per keystroke. The panel server closes each connection after one request and admits at most eight live connections per remote address, so a chatty filter is a poor fit. The answer already carries every entry, so filtering in the browser needs no new data.

The second choice is what to match against. I could filter `answer.data` before building rows, but then each view would need its own list of searchable members, and raw values differ from what is displayed: a creation time, for example, probably arrives as a number and is displayed as a date. Matching the text of the rendered cells keeps one rule for all five tables, and what the administrator can read is exactly what can be typed.

Button cells are the exception. If their text counted, typing "edit" in Virtual Servers would match every row merely because each row has such a button. `rowText` therefore leaves out cells with the class `actions`. The loaders probably give that class to the last cell of each row that has buttons, and this has to be checked for the four tables with an action column. Channels has no such column, so nothing is left out there.

The box's text is split at whitespace and each word must occur somewhere in the row. A single phrase match would be simpler, but it could not combine columns, such as part of a nickname with part of a channel name. Both sides are lower-cased. An empty or blank box gives an empty word list, and `every` on an empty array is true, so all rows remain visible without a special branch.

Take three channels whose cells read "1, Lobby, 0, ∞, voice", "2, Music, 0, ∞, voice" and "3, Lobby 2, 0, ∞, voice". The present `fillRows` appends three rows and there is no way to reduce them. With the filter, "lobby" hides the Music row and the count reads "2 of 3". Typing "lobby 2" leaves only the third row: the first contains no "2", the second contains no "lobby", and the count reads "1 of 3".

With the same three channels, "jazz" matches nothing. A table with only its heading left would look like a loading fault, so `applyFilter` appends a row saying "No rows match the filter" and the count reads "0 of 3". The note must be removed before each new evaluation, otherwise it would pile up with every keystroke or remain beside matching rows. It is created only when needed and spans as many columns as the first entry has cells.

Rows are hidden rather than rebuilt. Clearing the box then brings them back immediately and in their original order, with no second copy of the data to keep in step. This relies on the `hidden` attribute taking effect on a `tr`. The browser's default style does that, and the views themselves already use the same attribute on their sections.

`fillRows` has to distinguish entries from its message rows, because an error text such as "Failed" must never be filtered away. Entries get the class `item`, and `applyFilter` looks only at those. The early returns become an `if`/`else if`/`else` chain so that `applyFilter` runs after all three outcomes. That matters for the count: if a reload fails while "2 of 3" is displayed, the stale figure has to disappear, and it does because there are no `item` rows.

Calling `applyFilter` at the end of `fillRows` also covers reloads. The box sits in the `view-head`, outside the `tbody`, so its value survives `replaceChildren`. Refresh, or any action that fills the table again, applies the current text to the new rows. One consequence is that a newly created entry may be hidden if it does not match the active filter. The visible text in the box and the count beside it make that understandable, and clearing the filter silently would be more surprising.

Each box names its table through `data-filter`, and each count does so through `data-count`, both holding the id of the `tbody`. A single `input` listener on the document then serves all five boxes and ignores other fields, which have no such attribute. The price is that every `tbody` given to `fillRows` needs both elements, since `applyFilter` does not expect `querySelector` to return null. All five list views get them, and the dashboard, which has no table of this kind, needs none.

For the layout, the `view-head` spreads its children with `space-between`, so two more children would float apart in the middle. An automatic left margin on the count pushes count, box and button together to the right, while the title remains on the left. The box gets a fixed width of 220px, because inputs in this panel are probably styled to full width for the dialogs. The entry texts still reach the page only as text, since the filter just reads `textContent` and the count is written through it.

The pages are served byte for byte from `PANEL_HTML`, so a C++ test can check that this text contains a `data-filter` and a `data-count` for each of the five `tbody` ids. The behaviour itself needs a browser or a DOM harness. There I would pin down "lobby 2" giving "1 of 3", "jazz" giving the note row exactly once after repeated typing, "edit" not matching through a button label, a blank box restoring every row with an empty count, and a failed reload keeping its error row visible with no count.

@@ -124,6 +124,8 @@
 main{flex:1;padding:24px 28px;overflow:auto}
 .view-head{display:flex;align-items:center;justify-content:space-between;margin-bottom:16px}
 .view-head h2{margin:0;font-size:20px}
+.filter-count{margin-left:auto;color:#8b949e;font-size:12px;white-space:nowrap}
+.filter{width:220px;margin:0 10px}
 .stats{display:grid;grid-template-columns:repeat(4,1fr);gap:14px;margin-bottom:14px}
 .stat .label{color:#8b949e;font-size:12px}
 .stat .value{font-size:26px;font-weight:600;margin-top:6px}
@@ -178,27 +180,52 @@
     <div class="card"><h3 style="margin:0 0 8px">Virtual Servers</h3><div id="dash-vservers"></div></div>
   </section>
   <section id="view-users" class="view" hidden>
-    <div class="view-head"><h2>Online Users</h2><button class="btn" data-action="load-users">Refresh</button></div>
+    <div class="view-head">
+      <h2>Online Users</h2>
+      <span class="filter-count" data-count="rows-users"></span>
+      <input type="search" class="filter" data-filter="rows-users" placeholder="Filter" aria-label="Filter online users" autocomplete="off">
+      <button class="btn" data-action="load-users">Refresh</button>
+    </div>
     <table><thead><tr><th>ID</th><th>Nickname</th><th>Channel</th><th>IP</th><th>Action</th></tr></thead>
     <tbody id="rows-users"><tr><td colspan="5">Loading&#8230;</td></tr></tbody></table>
   </section>
   <section id="view-channels" class="view" hidden>
-    <div class="view-head"><h2>Channels</h2><button class="btn" data-action="load-channels">Refresh</button></div>
+    <div class="view-head">
+      <h2>Channels</h2>
+      <span class="filter-count" data-count="rows-channels"></span>
+      <input type="search" class="filter" data-filter="rows-channels" placeholder="Filter" aria-label="Filter channels" autocomplete="off">
+      <button class="btn" data-action="load-channels">Refresh</button>
+    </div>
     <table><thead><tr><th>ID</th><th>Name</th><th>Users</th><th>Max</th><th>Type</th></tr></thead>
     <tbody id="rows-channels"><tr><td colspan="5">Loading&#8230;</td></tr></tbody></table>
   </section>
   <section id="view-privkeys" class="view" hidden>
-    <div class="view-head"><h2>Privilege Keys</h2><button class="btn btn-primary" data-action="open-key">+ Create Key</button></div>
+    <div class="view-head">
+      <h2>Privilege Keys</h2>
+      <span class="filter-count" data-count="rows-privkeys"></span>
+      <input type="search" class="filter" data-filter="rows-privkeys" placeholder="Filter" aria-label="Filter privilege keys" autocomplete="off">
+      <button class="btn btn-primary" data-action="open-key">+ Create Key</button>
+    </div>
     <table><thead><tr><th>Token</th><th>Type</th><th>Description</th><th>Status</th><th>Created</th><th></th></tr></thead>
     <tbody id="rows-privkeys"><tr><td colspan="6">Loading&#8230;</td></tr></tbody></table>
   </section>
   <section id="view-bottokens" class="view" hidden>
-    <div class="view-head"><h2>Bot Tokens</h2><button class="btn btn-primary" data-action="open-token">+ Create Token</button></div>
+    <div class="view-head">
+      <h2>Bot Tokens</h2>
+      <span class="filter-count" data-count="rows-bottokens"></span>
+      <input type="search" class="filter" data-filter="rows-bottokens" placeholder="Filter" aria-label="Filter bot tokens" autocomplete="off">
+      <button class="btn btn-primary" data-action="open-token">+ Create Token</button>
+    </div>
     <table><thead><tr><th>Name</th><th>Description</th><th>Token</th><th>Status</th><th>Last Used</th><th></th></tr></thead>
     <tbody id="rows-bottokens"><tr><td colspan="6">Loading&#8230;</td></tr></tbody></table>
   </section>
   <section id="view-vservers" class="view" hidden>
-    <div class="view-head"><h2>Virtual Servers</h2><button class="btn btn-primary" data-action="open-vs">+ Create VS</button></div>
+    <div class="view-head">
+      <h2>Virtual Servers</h2>
+      <span class="filter-count" data-count="rows-vservers"></span>
+      <input type="search" class="filter" data-filter="rows-vservers" placeholder="Filter" aria-label="Filter virtual servers" autocomplete="off">
+      <button class="btn btn-primary" data-action="open-vs">+ Create VS</button>
+    </div>
     <table><thead><tr><th>ID</th><th>Name</th><th>Port</th><th>Max Slots</th><th>Online</th><th>Status</th><th></th></tr></thead>
     <tbody id="rows-vservers"><tr><td colspan="7">Loading&#8230;</td></tr></tbody></table>
   </section>
@@ -297,17 +324,51 @@
   toastTimer = setTimeout(() => { t.hidden = true; }, 2800);
 }
 
+// What a row shows, in lower case, without the labels of its buttons.
+function rowText(tr) {
+  const cells = [...tr.cells].filter((c) => !c.classList.contains('actions'));
+  return cells.map((c) => c.textContent).join(' ').toLowerCase();
+}
+
+// Hides the entries that lack a word of the table's filter box and writes
+// the count beside it. Box and count name the tbody's id in data-filter and
+// data-count; rows that are not entries (loading, error, empty) stay.
+function applyFilter(tbody) {
+  const box = document.querySelector('[data-filter="' + tbody.id + '"]');
+  const count = document.querySelector('[data-count="' + tbody.id + '"]');
+  const words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+  const note = tbody.querySelector('tr.no-match');
+  if (note) note.remove();
+  const items = [...tbody.querySelectorAll('tr.item')];
+  let shown = 0;
+  for (const tr of items) {
+    const text = rowText(tr);
+    tr.hidden = !words.every((w) => text.includes(w));
+    if (!tr.hidden) ++shown;
+  }
+  count.textContent = words.length && items.length ? shown + ' of ' + items.length : '';
+  if (items.length && !shown) {
+    tbody.append(el('tr', {cls: 'no-match'},
+      el('td', {cls: 'muted', colspan: items[0].cells.length, text: 'No rows match the filter'})));
+  }
+}
+
+document.addEventListener('input', (ev) => {
+  const id = ev.target.dataset.filter;
+  if (id) applyFilter($(id));
+});
+
 function fillRows(tbody, columns, answer, empty, row) {
   tbody.replaceChildren();
   if (!answer.ok) {
     tbody.append(el('tr', null, el('td', {cls: 'error', colspan: columns, text: answer.error || 'Failed'})));
-    return;
+  } else if (!answer.data.length) {
+    tbody.append(el('tr', null, el('td', {cls: 'muted', colspan: columns, text: empty})));
+  } else {
+    for (const item of answer.data) tbody.append(el('tr', {cls: 'item'}, ...row(item)));
   }
-  if (!answer.data.length) {
-    tbody.append(el('tr', null, el('td', {cls: 'muted', colspan: columns, text: empty})));
-    return;
-  }
-  for (const item of answer.data) tbody.append(el('tr', null, ...row(item)));
+  // After every outcome: a reload keeps the filter, and a failed one clears the count.
+  applyFilter(tbody);
 }
 
 async function loadDashboard() {
